The entry point honours `/nomutex` and `/hide` only as the very first parameter, so one start cannot use both: whichever comes second is ignored. Let the two be given together at the front of the command line, in either order, so that an extra instance can start hidden.

Both options are tested with `commandLine.firstIs`, which is true only when the first parameter is exactly that text. Two different texts cannot both be first, so the two checks in `runProgram` exclude each other. A script that wants an additional instance without its window popping up has no way to ask for it, although each half is supported separately.

With `/nomutex /hide` and the lock already held, the present code passes the lock check, but the later test for `/hide` fails, so the window shows if `showMainForm()` allows it. With `/hide /nomutex` the lock check does not find `/nomutex`, so the start hands its command line over and ends. Because the joined text contains a blank, the running instance restores its window, which is the opposite of what was asked. With the new helper `startOptionGiven`, both spellings get past the held lock and both keep the window hidden.

I could use `findSwitch` instead, but it ignores case, accepts other prefixes and looks at every position. A file name or another command's argument further along could then count as a start option. The helper therefore walks the parameters from the front, compares them exactly as `firstIs` does, and stops at the first one that is neither `/nomutex` nor `/hide`. For example, `/import /hide` still shows the window, because `/import` ends the walk. An option in first position is matched immediately, so the starts that work today keep working. `mutex.acquire()` is still called before the option is looked at, so an instance started with `/nomutex` takes the lock when it is free.

Tests should pin down both orders with the lock held, each option alone, an empty command line, and an option placed behind a foreign parameter, which must stay without effect. The visible difference for existing callers is limited to command lines that already put both options at the front.

@@ -23,6 +23,21 @@
     for (int i = 1; i < argc; ++i)
         parameters << QString::fromLocal8Bit(argv[i]);
     return parameters;
+}
+
+// Whether the start option is given. The options read here, "/nomutex" and "/hide", stand in
+// front of every other parameter, in either order; the first other parameter ends them, so
+// that an argument of a command is never taken for one.
+bool startOptionGiven(const CommandLine& commandLine, const QString& option)
+{
+    const QStringList startOptions{QStringLiteral("/nomutex"), QStringLiteral("/hide")};
+    for (const QString& parameter : commandLine.parameters()) {
+        if (parameter == option)
+            return true;
+        if (!startOptions.contains(parameter))
+            return false;
+    }
+    return false;
 }
 
 // A termination signal that comes while the main window is still being built, a dialog of the
@@ -70,7 +85,7 @@
     const CommandLine commandLine(parametersOf(argc, argv));
 
     InstanceMutex mutex(kInstanceMutexName);
-    if (!mutex.acquire() && !commandLine.firstIs(QStringLiteral("/nomutex"))) {
+    if (!mutex.acquire() && !startOptionGiven(commandLine, QStringLiteral("/nomutex"))) {
         // The running program does what was asked (its window restored, a file imported, its
         // Database Setup opened); this start says so where it was started and ends.
         const bool handed =
@@ -121,7 +136,7 @@
     // A start that cannot go on (its data folder, its data move) has said why and ends here:
     // a quit asked for before the loop runs would never end it.
     if (!closed && !frmMain->terminateRequested()) {
-        if (!commandLine.firstIs(QStringLiteral("/hide")) && frmMain->showMainForm())
+        if (!startOptionGiven(commandLine, QStringLiteral("/hide")) && frmMain->showMainForm())
             frmMain->show();
         // Once the loop runs, so that the window paints while the POS database is reached and
         // the configuration dialog the welcome may open is modal over a live window. One slot:
